bandgen accepts stations that the sample rate cannot carry. With `--stations 30` and the other defaults, the top stations lie above 4000 Hz, so their carriers fold back among the others while the truth file gives the frequencies that were asked for. Scores against such a band are wrong without any warning.

Refuse the run with a clear message and exit status 2, leaving existing files alone, when a station to be written starts or drifts outside the range. Audio must stay above 0 Hz and below half the rate, and I/Q within half the rate of the dial. Stations left out by `--only` do not count.

Each station gets its frequency from `firstHz + spacingHz * i`, and nothing compares that value with `rateHz`. The drift is drawn next to it and is not checked either. The station goes into `band` as it is, so the requested frequency is taken as the true one whether or not samples at that rate can represent it.

The audio case is easy to reach. With `--stations 30`, spacing 150, first 600 and rate 8000, station 23 counted from 0 lies at 600 + 23 * 150 = 4050 Hz. A real tone at 4050 Hz sampled at 8000 Hz has the same samples as one at 3950 Hz. Station 29 is meant for 4950 Hz and comes out at 3050 Hz, which is 50 Hz from station 16 at 3000 Hz. Seven stations, 23 to 29, are affected, and the run gives no sign of it.

The I/Q case can be worse. With `--iq --stations 100 --spacing 200` and the rate left at 8000, the stations run from -9900 to +9900 Hz. A complex tone repeats every 8000 Hz, so the lowest one appears at -1900 Hz, exactly where station 40 already is. Sixty of the hundred stations lie outside ±4000 Hz. A skimmer scored on that band loses points for carriers that are not where the truth file puts them, and for stations jammed by others.

I refuse the whole run instead of dropping the stations that do not fit. Dropping them would give fewer stations than `--stations` asked for, and it would change the list that exchanges pick their other call from, so the rest of the band would change too. Folding the frequency in the truth file to match the samples would keep the two consistent, but it would still leave stations on top of each other, which nobody asking for a given spacing wants. The error is in the options, so the user should correct it there.

The limits depend on the kind of output. `carrierLimits` gives 0 to half the rate for audio and minus half to plus half the rate for I/Q, and `hold` excludes both ends. At exactly half the rate a real tone's level depends on its phase, and a complex tone cannot be told from its mirror at the other end. A real carrier at 0 Hz is only a keyed offset. Requiring audio to be above 0 also matches `CwGenerator`, which rejects a tone that is not above 0 and a drift that takes it to 0 Hz.

That has one consequence for `--first 0`, which the comment on the default calls usable. For I/Q it still is, because 0 is the dial and lies inside the limits. For audio it is now refused. I adjust the comment to say so, since it would otherwise promise something that no longer holds. The test on `app.count` stays, because it is still what tells an explicit zero from an absent option.

Drift has to be part of the check. It is linear in time, so a carrier that is inside at the start and at the end of the recording is inside throughout, and `staysInside` needs only `s.hz` and `endHz`. With the default drift of 0.05 Hz per second and 60 seconds, a station moves at most 3 Hz. Station 22 in the audio example, at 3900 Hz, is therefore safe, while one placed at 3999 Hz may or may not cross 4000 Hz. I use the drift actually drawn and not the worst case, so a band whose stations all stay inside is accepted. The price is that very close to the limit the answer can depend on the seed.

The end frequency is taken at `seconds`, even if a station's last transmission finishes a little earlier. This can refuse a station that would have crossed only during its final silence. I accept that, because working out the last key-down would mean generating the messages first, for a difference of a fraction of a hertz at the default drift.

`--only` needs care. A station that it leaves out never reaches the samples, so it cannot fold onto anything, and a run that writes one valid station out of an oversized band produces correct samples today. That has to keep working, so the check skips those stations. The rule for which stations are left out is now needed in two places, so I put it in the lambda `leftOut`, and the writing loop takes its `silent` from there. A negative `only` still means that all stations are written, and all of them are checked.

The check sits directly after the stations are drawn and before any file is opened, so a refused run does not overwrite a band or truth file from an earlier one. It takes no value from `random`, so the sequence of draws for accepted options is unchanged and the same seed still gives the same file. Exit status 2 matches, as far as I know, what the program returns when it cannot write its output.

The message gives the number of stations outside, the limits, and the first such station with its start and end frequencies. The advice depends on the cause. If the start is already outside, the user has to change the placement or the rate. If only the drift carries the station out, lowering `--drift` or `--seconds` is the more direct remedy. The help for `--rate` mentions the limit as well, because a forgotten `--rate` is the likely reason for an I/Q band that does not fit.

A test should run the 30-station audio case and expect status 2, seven stations in the message and no new files. With 23 stations, the top one at 3900 Hz, the run should succeed. `--stations 30 --only 3` should succeed, and `--stations 30 --only 29` should fail. For I/Q, 100 stations 200 Hz apart should fail at 8000 Hz and pass at 48000 Hz. A high `--drift` with a station near the limit covers the drift branch, with a fixed seed that carries it outwards.

@@ -4,6 +4,10 @@
 //
 //   bandgen --stations 10 --spacing 150 --first 600 --rate 8000 --seconds 60 -o band.wav
 //   bandgen --iq --stations 100 --spacing 200 --rate 48000 -o band.wav --truth band.txt
+//
+// A station has to stay, drift included, above 0 Hz and below half the rate, or for I/Q within
+// half the rate of the dial. Beyond that its carrier would come out at another frequency than the
+// truth file gives, so such a band is refused: exit status 2, and no file is written.
 //
 // The truth file, one record a line, tab-separated:
 //   S  call  frequency_hz  wpm  snr_db  drift  a station (its frequency at the start, and
@@ -50,6 +54,35 @@
     double fadePeriodSeconds;
     double fadePhase;
 };
+
+// The range of frequencies that a carrier can have in the samples, both ends excluded.
+struct Limits {
+    double lowHz;
+    double highHz;
+
+    bool hold(double hz) const { return lowHz < hz && hz < highHz; }
+};
+
+// Outside these limits a carrier folds back to another frequency inside them. A real tone has no
+// sign to its frequency, so audio has only the upper half of what I/Q has at the same rate.
+Limits carrierLimits(double rateHz, bool iq)
+{
+    const double half = rateHz / 2.0;
+    return {iq ? -half : 0.0, half};
+}
+
+// Where the drift has taken the station at the end of the recording.
+double endHz(const Station& s, double seconds)
+{
+    return s.hz + s.driftHzPerSecond * seconds;
+}
+
+// The drift is linear, so a carrier that is inside at the start and at the end is inside all the
+// way between.
+bool staysInside(const Station& s, double seconds, const Limits& limits)
+{
+    return limits.hold(s.hz) && limits.hold(endHz(s, seconds));
+}
 
 // Joins a prefix, one digit and one to three letters, giving three to six characters. Calls can
 // repeat between draws, so main draws again until it has a new one.
@@ -143,7 +176,9 @@
                    "Frequency of the lowest station (Hz; default: 600 for audio, the band "
                    "centred on the dial for I/Q)");
     app.add_option("--seconds", seconds, "Length")->capture_default_str();
-    app.add_option("--rate", rateHz, "Sample rate in Hz")->capture_default_str();
+    app.add_option("--rate", rateHz,
+                   "Sample rate in Hz; the stations must stay within half of it")
+        ->capture_default_str();
     app.add_flag("--iq", iq, "I/Q (stereo) instead of audio");
     app.add_option("--min-wpm", minWpm)->capture_default_str();
     app.add_option("--max-wpm", maxWpm)->capture_default_str();
@@ -165,7 +200,8 @@
     if (truthPath.empty())
         truthPath = output.substr(0, output.rfind('.')) + ".txt";
     // Asking whether the option was given, not whether it is zero, keeps an explicit --first 0
-    // usable. For I/Q, 10 stations 150 Hz apart start at -675 Hz and end at +675 Hz.
+    // usable for I/Q, where it is the dial; for audio it is refused below, as 0 Hz is no tone.
+    // For I/Q, 10 stations 150 Hz apart start at -675 Hz and end at +675 Hz.
     if (app.count("--first") == 0)
         firstHz = iq ? -spacingHz * static_cast<double>(stations - 1) / 2.0 : 600.0;
 
@@ -193,6 +229,36 @@
         band.push_back(s);
     }
 
+    // True for the stations that --only keeps out of the samples.
+    const auto leftOut = [only](size_t index) {
+        return only >= 0 && static_cast<size_t>(only) != index;
+    };
+
+    // Checked before any file is opened, so that a refused run leaves earlier files alone. A
+    // station that is left out cannot fold onto another and does not count.
+    const Limits limits = carrierLimits(rateHz, iq);
+    const Station* firstOutside = nullptr;
+    size_t outside = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (leftOut(i) || staysInside(band[i], seconds, limits))
+            continue;
+        if (firstOutside == nullptr)
+            firstOutside = &band[i];
+        ++outside;
+    }
+    if (firstOutside != nullptr) {
+        // A station that starts inside can only have been carried out by its drift.
+        const char* const advice = limits.hold(firstOutside->hz)
+                                       ? "lower --drift or --seconds, or move the stations inwards"
+                                       : "change --first, --spacing or --stations, or raise --rate";
+        std::fprintf(stderr,
+                     "bandgen: %zu station(s) not between %.1f and %.1f Hz, the first %s "
+                     "(%.1f Hz at the start, %.1f Hz at the end): %s\n",
+                     outside, limits.lowHz, limits.highHz, firstOutside->call.c_str(),
+                     firstOutside->hz, endHz(*firstOutside, seconds), advice);
+        return 2;
+    }
+
     // A count of sample frames. The buffer holds one value per channel for each, interleaved, so
     // I/Q frame n sits at 2n and 2n + 1.
     const auto total = static_cast<size_t>(seconds * rateHz);
@@ -213,7 +279,7 @@
         iq ? 2.0 * noiseRms * noiseRms / rateHz : noiseRms * noiseRms / (rateHz / 2.0);
     for (size_t index = 0; index < band.size(); ++index) {
         const Station& s = band[index];
-        const bool silent = only >= 0 && static_cast<size_t>(only) != index;
+        const bool silent = leftOut(index);
         // For audio at 8000 Hz with noise 0.01 the density is 0.0001 / 4000 = 2.5e-8, so the noise
         // in 2500 Hz is 6.25e-5. At 10 dB the carrier power is 6.25e-4 and the amplitude below
         // about 0.035.
